Handlers connected to Settings::changed are told to ask isLoading() when they must tell a load from a user change, but no test checks that answer. If it were wrong, a handler could treat a value read from the file as something the user just chose, and the suite would still pass. Please cover it for both option.dat and kindle.dat: handlers should see a load while either file is being read, including for changes that one setting makes to another. They should see no load for a user change, before or after loading.

The changed signal carries only the key, so a handler cannot tell from it whether the value came from a file or from the user. The header answers this with isLoading(), which is true while the private counter m_loading is above zero, and its class comment sends handlers there. The slot in loadFiresInListedOrder appends the key to fired and the value to seen, and it asks nothing about the loading state. The kindle test has no slot on changed around loadKindle, so it says nothing about that state either.

The consequence is a quiet gap. Suppose load emitted its signals with m_loading still at 0. The fired and seen lists would hold the same entries as today, and the test would pass. The same holds if the counter were raised and not lowered again: the values would be right, but every later user change would look like part of a load. Both faults concern handlers elsewhere in the program, and a test of values alone does not reveal them.

The existing slot in loadFiresInListedOrder is the cheapest place to start, because it already runs for every signal of a load. I append isLoading() to a third list there, beside fired and seen. The list is not cleared between the two loads, so one check at the end that it contains no false covers both. The second load matters because it emits changed for settings such as showtext and tvmode whose values are the same as before, and those signals must be recognisable as well. Right after the first load I also check that isLoading() is false again.

That test makes no user change, so it cannot show the other half of the contract. I want a separate test in which the same handler runs for a user change, then for a load, then for a user change again. Adding such steps to loadFiresInListedOrder would mix them with its long order list and make a failure harder to read. A QSignalSpy would not do, because it records the arguments of the signal, whereas the state has to be read while the slot runs. I therefore use onChange with a small lambda for each key.

For the province the new test writes ipc=浙江 to the file. It then sets 上海 by hand, loads, and sets 上海 again. Each step changes the value, so the handler runs three times and the recorded states must be false, true, false. The last false is the important one, since it shows that the loading state ends with the load as far as handlers are concerned. The present tests would accept true in that position, because they do not look at it.

The second key is open, because selnetpan switches it on as a follow-up change. By hand, setting OpenCloudDriveAfterRecording to true turns open on, and I then turn open off directly, which gives two false entries. The file holds selnetpan=1 and open=0. During the load selnetpan runs its handling although it is already true, so open goes on, and then its own key puts it off again, which gives two true entries. The expected list is false, false, true, true, so a follow-up change has to report the state of whatever caused it.

kindle.dat goes through loadKindle, a separate public call, so it deserves its own check. I attach the handler to KindleSys after the test has set KindleDirect to "before", and I check that it ran, that it recorded no false, and that isLoading() is false afterwards. The header lists kindlesys among the keys whose handling runs on every load, so the handler should also run in rows where the value read equals the default, 2. The check that the list is not empty is needed, because an empty list contains no false either and would pass for the wrong reason.

The existing checks stay as they are, and the program itself needs no change. I rely on the header for the behaviour: m_loading is probably raised around the whole reading of a file, which is what a counter of that kind suggests. I leave the moment at which it is raised out of the tests, and pin only what a handler can observe, so the implementation stays free to change.

@@ -349,13 +349,17 @@
         Settings settings;
         QList<SettingKey> fired;
         QList<QVariant> seen;
+        QList<bool> loading;
         // The value is read inside the slot, so seen records each key's value at the moment it was
-        // emitted, not after load finishes.
+        // emitted, not after load finishes. loading records in the same way what isLoading tells a
+        // handler at that moment.
         connect(&settings, &Settings::changed, this, [&](SettingKey key) {
             fired.append(key);
             seen.append(settings.value(key));
+            loading.append(settings.isLoading());
         });
         settings.load();
+        QVERIFY(!settings.isLoading());
 
         // open appears twice. OpenCloudDriveAfterRecording is true in optionValues, and handling
         // selnetpan switches open on and emits it. Later open is read from its own key and ends up
@@ -409,6 +413,8 @@
         // emitted once through selnetpan and once through its own key.
         QCOMPARE(names(fired), QStringList({"showtext", "tvmode", "rand", "buffer", "netpan", "tvsee", "openproxy",
                                             "selnetpan", "open", "sh", "openplay", "open"}));
+        // loading is not cleared between the loads, so this covers the signals of both.
+        QVERIFY(!loading.contains(false));
     }
 
     // buffer=abc and cici=yes cannot be read as numbers, and rand and ipc are absent. In all four
@@ -670,6 +676,31 @@
         QVERIFY(settings.boolValue(K::OpenCloudDriveAfterRecording));
         settings.setValue(K::OpenCloudDriveAfterRecording, false);
         QCOMPARE(openChanges, 2);
+    }
+
+    void handlersTellLoadFromUserChange()
+    {
+        // selnetpan=1 switches open on while the file loads, and open=0 then switches it off again,
+        // so open changes twice within the one load.
+        writeAll(Settings::filePath(SettingsFile::Option), "[info]\nipc=浙江\nselnetpan=1\nopen=0\n");
+        Settings settings;
+        QList<bool> provinceLoading;
+        QList<bool> openLoading;
+        settings.onChange(K::Province, this, [&] { provinceLoading.append(settings.isLoading()); });
+        settings.onChange(K::OpenFolderAfterRecording, this, [&] { openLoading.append(settings.isLoading()); });
+        QVERIFY(!settings.isLoading());
+
+        // Changes by the user: the first change of open is the one selnetpan makes, the second is
+        // direct.
+        settings.setValue(K::Province, "上海");
+        settings.setValue(K::OpenCloudDriveAfterRecording, true);
+        settings.setValue(K::OpenFolderAfterRecording, false);
+        settings.load();
+        // After the load a user change must be recognisable as one again.
+        settings.setValue(K::Province, "上海");
+
+        QCOMPARE(provinceLoading, QList<bool>({false, true, false}));
+        QCOMPARE(openLoading, QList<bool>({false, false, true, true}));
     }
 
     void showMarker()
@@ -816,7 +847,14 @@
         // "before" never survives: loadKindle replaces it with the file's folder, the system's
         // folder or an empty string.
         settings.setValue(K::KindleDirect, "before");
+        // The handling of kindlesys runs on every load, even when the value read is the default 2,
+        // so the handler must have run in each row and must have seen a load.
+        QList<bool> loading;
+        settings.onChange(K::KindleSys, this, [&] { loading.append(settings.isLoading()); });
         settings.loadKindle();
+        QVERIFY(!loading.isEmpty());
+        QVERIFY(!loading.contains(false));
+        QVERIFY(!settings.isLoading());
         QCOMPARE(settings.stringValue(K::KindleDirect), direct);
         QCOMPARE(settings.stringValue(K::EbookFolderLabel), label);
         QCOMPARE(settings.kindleSyncTarget(), target);
